EncodePng builds a filtered copy of the whole image and then a second buffer sized for the worst-case compressed result, although EncodeImagePng already deflates row by row. Both functions also carry their own copy of the filter choice and of the IHDR bytes, so a change to one can silently miss the other. EncodePng should need working memory for a few rows plus the compressed data, and both encoders should share one filter rule and one file start. Callers must notice nothing: same pixels, same filter per row, a single IDAT chunk from EncodePng, and the same empty-string and failure results.

EncodePng works in two whole-image stages. It first appends every row, with its filter type byte, to the `filtered` vector, which is reserved at `(rowBytes + 1) * height`. It then allocates `packed` at `compressBound` of that size and calls `compress2` once. For an image of 1000 by 1000 pixels, `rgb` is 3,000,000 bytes, `filtered` is 3,001,000 bytes, and `packed` starts out slightly larger still. The encoder therefore needs about twice the image again before it has produced a single byte of the file.

None of that is inherent to PNG. A row's filters depend only on the row itself and the one above it, and deflate accepts its input in pieces. EncodeImagePng already works this way: it keeps a handful of row buffers and feeds `TChunkedDeflate` as it goes. The whole-image path simply does not use the same machinery.

The second problem is duplication. Both functions compute sub and up, call Cost three times, and keep the lower index on a tie. They differ only in small ways: EncodePng uses a literal 3 where the other uses `channels`, and a null `above` pointer where the other uses a `first` flag. The signature and IHDR bytes are also written out twice, with only the colour type differing. Anyone who tunes the filter rule has to remember both places, and nothing fails if one is forgotten.

So I want one class that owns the row buffers and the filter choice, one function for the start of the file, and one deflate wrapper that both encoders can drive. I call the row class `TRowFilter`. The caller fills `Row()` with plain bytes, and `Choose()` returns the chosen version with its type byte already in front. Since each candidate buffer carries its own type byte, a row goes to deflate in one `Put` instead of the two that the streaming path makes now.

The `above_` buffer starts out as zeros, and that is exactly what PNG prescribes above the first row. This removes both the null pointer test and the `first` flag. On the first row, up equals none, so their costs tie. Because the comparison is strict and starts from none, type 0 still wins over type 2 there, as it does today.

After choosing, `none_` and `above_` are swapped so that the plain row becomes the row above without a copy. The returned span may point into the buffer that has just changed its name. Swapping vectors leaves their storage where it is, so the span stays valid until the next `Choose()`, which is longer than `Put` needs it. The caller does have to ask for `Row()` again for each row, so the streaming loop fetches it inside the loop and not once before it.

A small example checks the index shift caused by the type byte. Take an RGB image 2 pixels wide whose first row is 10 20 30 12 20 28. Under the present lines none costs 120, sub gives 10 20 30 2 0 254 and costs 64, and up costs 120, so type 1 is written. In the new class the data begins at index 1, so the left neighbour exists when `k > pixelBytes_`. Index 4 gives 12 - 10 = 2 and index 6 gives 28 - 30 = 254, so the cost is again 64 and the type is again 1.

If the second row is identical, up is all zeros and costs 0, while none still costs 120 and sub 64. Both the present code and the new code write type 2 followed by six zero bytes. The type byte itself must stay out of the cost, because it would otherwise bias the choice by one or two; that is why Cost receives `subspan(1)`.

The deflate wrapper is tied to the sink today: `Flush` builds an IDAT chunk around the output and calls `out_.Write`. The simplest reuse would be to give EncodePng a sink that appends to a string. However, `Flush` emits a chunk for every `kChunkData` bytes, so a large image would come back with several IDAT chunks. That is legal PNG, but EncodePng returns one IDAT chunk now, and a simple reader may count on it. I would rather keep that.

Instead, the wrapper becomes `TDeflate`. It fills whatever buffer it is given and hands the number of bytes to a callback each time the buffer is full and once more at the end. EncodeImagePng passes a callback that frames the bytes as a chunk, using the same arithmetic as now in `WriteIdat`. It gives deflate the part of the sink's buffer from offset 8 for `kChunkData` bytes, so length, type and CRC still fit around the data in place. EncodePng passes a callback that appends to `packed` and writes the single chunk once the stream has ended.

With this, the 1000 by 1000 image needs four row buffers of 3001 bytes, 64 KiB for deflate's output, and the compressed bytes themselves. The compressed data still exists twice for a moment, in `packed` and in the string, exactly as it does today. Writing it straight into the string would mean filling in the chunk length afterwards, and I do not think the saving justifies a second way of building chunks.

Failure handling has to carry over. A zlib error from `compress2` gives an empty string now; in the new code `Begin` and each `Put` are checked and lead to the same result. The destructor ends the zlib stream on those early returns. In EncodeImagePng the order stays as it is: row buffers, then the sink's buffer, then `Begin` on deflate, and only then `out.Begin()`, so a setup failure still leaves the sink untouched. One limit is worth knowing: `Put` takes its length as `uInt`, so a single row has to stay below 4 GiB. EncodePng's caller passes thumbnails, which are nowhere near that.

EncodePng has to sit after the deflate class, so it moves down next to EncodeImagePng, and the two unnamed namespaces become one. Its signature and its checks on the arguments do not change. The compressed bytes are probably identical too, since the level is the same and deflate without a flush should not depend on how its input is cut, but I do not want anything to rely on that.

Tests should therefore decode the file and compare pixels. Useful cases are a single pixel, an image whose rows are identical, one whose first row favours sub, and a noisy image whose compressed size exceeds 64 KiB so that the callback runs more than once. That last case should also check that exactly one IDAT chunk is present. For the streamed path, images with and without bit 15 cover three and four channels in the shared filter, and output larger than `kChunkData` covers the chunk framing.

@@ -2,7 +2,8 @@
  * Writes PNG files in two ways. EncodePng takes a whole RGB image from memory and returns the file
  * as a string with one IDAT chunk; EncodeImagePng pulls 16-bit rows block by block and sends IDAT
  * chunks to a sink as they fill, so its memory does not grow with the height beyond a block. Both
- * try three filters on each row, keep the one with the lowest Cost, and deflate the result. The
+ * give each row to TRowFilter, which tries three filters and keeps the one with the lowest Cost,
+ * and deflate the result at once, so neither holds the filtered image. The
  * streaming path reads the image twice, first to choose the colour type and then to encode.
  */
 #include "imgpack/png.h"
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -53,81 +56,80 @@
   return cost;
 }
 
-}  // namespace
-
-// Returns an empty string when a side is 0, when `rgb` is not exactly width * height * 3 bytes, or
-// when zlib fails.
-std::string EncodePng(std::uint32_t width, std::uint32_t height,
-                      std::span<const std::uint8_t> rgb) {
-  if (width == 0 || height == 0 || rgb.size() != std::size_t{width} * height * 3) return {};
-  const std::size_t rowBytes = std::size_t{width} * 3;
-  // Each row is its filter's type byte, then the row filtered.
-  std::vector<std::uint8_t> filtered;
-  filtered.reserve((rowBytes + 1) * height);
-  std::vector<std::uint8_t> sub(rowBytes), up(rowBytes);
-  for (std::uint32_t y = 0; y < height; ++y) {
-    const std::uint8_t* row = rgb.data() + y * rowBytes;
-    const std::uint8_t* above = y > 0 ? row - rowBytes : nullptr;
-    for (std::size_t k = 0; k < rowBytes; ++k) {
-      // The difference wraps modulo 256, and a decoder's addition wraps back: 10 after 12 gives
-      // 254, which Cost counts as 2. Left of the first pixel and above the first row count as 0.
-      sub[k] = static_cast<std::uint8_t>(row[k] - (k >= 3 ? row[k - 3] : 0));
-      up[k] = static_cast<std::uint8_t>(row[k] - (above != nullptr ? above[k] : 0));
-    }
-    const std::span<const std::uint8_t> none(row, rowBytes);
-    const unsigned long costs[3] = {Cost(none), Cost(sub), Cost(up)};
-    int best = 0;
-    for (int f = 1; f < 3; ++f) {
-      // The index is also PNG's filter type (0 none, 1 sub, 2 up). On a tie the lower one stays.
-      if (costs[f] < costs[best]) best = f;
-    }
-    filtered.push_back(static_cast<std::uint8_t>(best));
-    const std::uint8_t* from = best == 0 ? row : best == 1 ? sub.data() : up.data();
-    filtered.insert(filtered.end(), from, from + rowBytes);
-  }
-  // compressBound gives room for the worst case; compress2 then sets packedSize to the bytes
-  // really used, and the vector is cut to that.
-  uLongf packedSize = compressBound(static_cast<uLong>(filtered.size()));
-  std::vector<std::uint8_t> packed(packedSize);
-  if (compress2(packed.data(), &packedSize, filtered.data(), static_cast<uLong>(filtered.size()),
-                Z_DEFAULT_COMPRESSION) != Z_OK) {
-    return {};
-  }
-  packed.resize(packedSize);
-
-  std::string out = "\x89PNG\r\n\x1a\n";
+// What both kinds of file start with: the signature and IHDR, RGBA with `alpha` and else RGB.
+std::string PngHead(std::uint32_t width, std::uint32_t height, bool alpha) {
+  std::string head = "\x89PNG\r\n\x1a\n";
   std::string header;
   PutU32(header, width);
   PutU32(header, height);
-  // Built from a character list because a string literal would end at its first zero byte.
-  header +=
-      std::string{'\x08', '\x02', '\0', '\0', '\0'};  // 8 bits, RGB, deflate, filters, no interlace
-  PutChunk(out, "IHDR",
+  // 8 bits, colour type, deflate, filters, no interlace. Built from a character list because a
+  // string literal would end at its first zero byte.
+  header += std::string{'\x08', alpha ? '\x06' : '\x02', '\0', '\0', '\0'};
+  PutChunk(head, "IHDR",
            std::span(reinterpret_cast<const std::uint8_t*>(header.data()), header.size()));
-  PutChunk(out, "IDAT", packed);
-  PutChunk(out, "IEND", {});
-  return out;
-}
-
-namespace {
+  return head;
+}
+
+// Filters an image's rows, top row first, each the way that Cost likes best.
+class TRowFilter {
+ public:
+  // Every buffer is a filter's type byte (0 none, 1 sub, 2 up), then the row under that filter.
+  TRowFilter(std::size_t rowBytes, std::size_t pixelBytes)
+      : pixelBytes_(pixelBytes),
+        above_(1 + rowBytes),
+        none_(1 + rowBytes),
+        sub_(1 + rowBytes),
+        up_(1 + rowBytes) {
+    sub_[0] = 1;
+    up_[0] = 2;
+  }
+  // Where the next row's plain bytes go. Each Choose moves it, so it is asked for row by row.
+  std::span<std::uint8_t> Row() { return std::span(none_).subspan(1); }
+  // The row in Row() with its type byte and filtered; valid until the next Choose or until Row()
+  // is filled again and Choose called.
+  std::span<const std::uint8_t> Choose() {
+    for (std::size_t k = 1; k < none_.size(); ++k) {
+      // The difference wraps modulo 256, and a decoder's addition wraps back: 10 after 12 gives
+      // 254, which Cost counts as 2. Left of the first pixel and above the first row count as 0.
+      sub_[k] =
+          static_cast<std::uint8_t>(none_[k] - (k > pixelBytes_ ? none_[k - pixelBytes_] : 0));
+      up_[k] = static_cast<std::uint8_t>(none_[k] - above_[k]);
+    }
+    const std::span<const std::uint8_t> filtered[3] = {none_, sub_, up_};
+    unsigned long costs[3];
+    for (int f = 0; f < 3; ++f) costs[f] = Cost(filtered[f].subspan(1));
+    int best = 0;
+    for (int f = 1; f < 3; ++f) {
+      // On a tie the lower type stays.
+      if (costs[f] < costs[best]) best = f;
+    }
+    // The plain row becomes the one above without a copy; the spans still point at its storage.
+    std::swap(none_, above_);
+    return filtered[best];
+  }
+
+ private:
+  std::size_t pixelBytes_;
+  std::vector<std::uint8_t> above_, none_, sub_, up_;
+};
 
 // The rows in blocks of about this many bytes: what is read at once.
 constexpr std::size_t kRowBlockBytes = std::size_t{1} << 20;
-// An IDAT chunk's data at most, and the piece the sink writes at once.
+// A streamed IDAT chunk's data at most, and the piece the sink writes at once.
 constexpr std::size_t kChunkData = std::size_t{256} << 10;
 
-// IDAT chunks from deflate's output, each written when full.
-class TChunkedDeflate {
+// A zlib stream put out through a buffer, which is handed on whenever it is full and at the end.
+class TDeflate {
  public:
-  // The buffer must hold kChunkData + 12 bytes: 8 for length and type, the data, then 4 for the
-  // CRC.
-  TChunkedDeflate(std::span<std::byte> buffer, TBmpBytes& out) : buffer_(buffer), out_(out) {}
-  ~TChunkedDeflate() {
+  // Called with how many bytes stand at the buffer's start, never 0; they are overwritten after.
+  using TTake = std::function<void(std::size_t length)>;
+  TDeflate(std::span<std::byte> buffer, TTake take) : buffer_(buffer), take_(std::move(take)) {}
+  ~TDeflate() {
     if (begun_) deflateEnd(&stream_);
   }
   // Two copies would both end the same zlib stream.
-  TChunkedDeflate(const TChunkedDeflate&) = delete;
-  TChunkedDeflate& operator=(const TChunkedDeflate&) = delete;
+  TDeflate(const TDeflate&) = delete;
+  TDeflate& operator=(const TDeflate&) = delete;
 
   // Must succeed before the first Put, as it also points deflate at the buffer.
   bool Begin() {
@@ -145,7 +147,7 @@
       if (stream_.avail_out == 0) Flush();
       // Without `finish` the loop ends once the input is taken; what deflate still holds comes out
       // in a later call. With it, deflate is called until it reports the stream's end, however
-      // many chunks that fills.
+      // many times that fills the buffer.
       if (finish ? result == Z_STREAM_END : stream_.avail_in == 0 && stream_.avail_out != 0) break;
     }
     if (finish) Flush();
@@ -154,32 +156,66 @@
 
  private:
   void Rewind() {
-    stream_.next_out = reinterpret_cast<Bytef*>(buffer_.data() + 8);
-    stream_.avail_out = static_cast<uInt>(kChunkData);
-  }
-  // The chunk of what deflate has put out: length, "IDAT", data, CRC.
+    stream_.next_out = reinterpret_cast<Bytef*>(buffer_.data());
+    stream_.avail_out = static_cast<uInt>(buffer_.size());
+  }
+  // Hands on what deflate has put out.
   void Flush() {
-    const std::size_t length = kChunkData - stream_.avail_out;
+    const std::size_t length = buffer_.size() - stream_.avail_out;
     if (length == 0) return;
-    std::byte* chunk = buffer_.data();
-    PutU32(chunk, static_cast<std::uint32_t>(length));
-    std::memcpy(chunk + 4, "IDAT", 4);
-    const auto* typed = reinterpret_cast<const Bytef*>(chunk + 4);
-    // The CRC follows the data directly, even in a short chunk: with 10 bytes of data it stands at
-    // offset 18 and 22 bytes are written.
-    PutU32(chunk + 8 + length, static_cast<std::uint32_t>(crc32(crc32(0, nullptr, 0), typed,
-                                                                static_cast<uInt>(4 + length))));
-    out_.Write(buffer_.first(12 + length));
+    take_(length);
     Rewind();
   }
 
   std::span<std::byte> buffer_;
-  TBmpBytes& out_;
+  TTake take_;
   z_stream stream_{};
   bool begun_ = false;
 };
 
+// Writes an IDAT chunk whose `length` bytes of data already stand at offset 8 of `buffer`: length
+// and type go before them, the CRC after.
+void WriteIdat(std::span<std::byte> buffer, std::size_t length, TBmpBytes& out) {
+  std::byte* chunk = buffer.data();
+  PutU32(chunk, static_cast<std::uint32_t>(length));
+  std::memcpy(chunk + 4, "IDAT", 4);
+  const auto* typed = reinterpret_cast<const Bytef*>(chunk + 4);
+  // The CRC follows the data directly, even in a short chunk: with 10 bytes of data it stands at
+  // offset 18 and 22 bytes are written.
+  PutU32(chunk + 8 + length, static_cast<std::uint32_t>(crc32(crc32(0, nullptr, 0), typed,
+                                                              static_cast<uInt>(4 + length))));
+  out.Write(buffer.first(12 + length));
+}
+
 }  // namespace
+
+// Returns an empty string when a side is 0, when `rgb` is not exactly width * height * 3 bytes, or
+// when zlib fails.
+std::string EncodePng(std::uint32_t width, std::uint32_t height,
+                      std::span<const std::uint8_t> rgb) {
+  if (width == 0 || height == 0 || rgb.size() != std::size_t{width} * height * 3) return {};
+  const std::size_t rowBytes = std::size_t{width} * 3;
+  // All of deflate's output is gathered first, so that it makes a single IDAT chunk.
+  std::vector<std::uint8_t> packed;
+  std::vector<std::byte> buffer(std::size_t{64} << 10);
+  TDeflate idat(buffer, [&](std::size_t length) {
+    const auto* from = reinterpret_cast<const std::uint8_t*>(buffer.data());
+    packed.insert(packed.end(), from, from + length);
+  });
+  if (!idat.Begin()) return {};
+  TRowFilter filter(rowBytes, 3);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    const std::span<const std::uint8_t> row = rgb.subspan(y * rowBytes, rowBytes);
+    std::copy(row.begin(), row.end(), filter.Row().begin());
+    if (!idat.Put(filter.Choose(), false)) return {};
+  }
+  if (!idat.Put({}, true)) return {};
+
+  std::string out = PngHead(width, height, false);
+  PutChunk(out, "IDAT", packed);
+  PutChunk(out, "IEND", {});
+  return out;
+}
 
 // `rows` is asked for the whole image twice, from row 0 each time, so it must be able to start
 // again. A failure in the first pass or in setting up deflate returns before out.Begin(); a later
@@ -232,35 +268,30 @@
   if (!scanned) return false;
 
   const std::size_t channels = alpha ? 4 : 3;
-  const std::size_t lineBytes = rowPixels * channels;
-  std::vector<std::uint8_t> line(lineBytes), above(lineBytes), sub(lineBytes), up(lineBytes);
+  TRowFilter filter(rowPixels * channels, channels);
   // The sink's buffer: one chunk, with its length, type and CRC.
   const std::span<std::byte> buffer = out.Buffer(kChunkData + 12);
 
-  std::string head = "\x89PNG\r\n\x1a\n";
-  std::string header;
-  PutU32(header, width);
-  PutU32(header, height);
-  header += std::string{'\x08', alpha ? '\x06' : '\x02', '\0', '\0', '\0'};
-  PutChunk(head, "IHDR",
-           std::span(reinterpret_cast<const std::uint8_t*>(header.data()), header.size()));
+  std::string head = PngHead(width, height, alpha);
   // Tells a reader that each colour had 5 bits before widening; the fourth value is used only with
   // alpha.
   const std::uint8_t significant[4] = {5, 5, 5, 8};
   PutChunk(head, "sBIT", std::span(significant, channels));
 
-  TChunkedDeflate idat(buffer, out);
+  // Deflate fills the data's place in the chunk, behind the 8 bytes of length and type.
+  TDeflate idat(buffer.subspan(8, kChunkData),
+                [&](std::size_t length) { WriteIdat(buffer, length, out); });
   if (!idat.Begin()) {
     why = platform::DescribeOutOfMemory();
     return false;
   }
   out.Begin();
   out.Write(std::as_bytes(std::span(head)));
-  bool first = true;
   bool deflated = true;
   const bool encoded = eachBlock([&](std::span<const std::byte> got, std::size_t count) {
     for (std::size_t r = 0; r < count && deflated; ++r) {
       const std::byte* from = got.data() + r * rowBytes;
+      const std::span<std::uint8_t> line = filter.Row();
       for (std::size_t x = 0; x < rowPixels; ++x) {
         const std::uint16_t v = pixelAt(from + 2 * x);
         const auto widen = [](unsigned c) {
@@ -274,24 +305,7 @@
         to[2] = widen(v & 31);
         if (alpha) to[3] = (v & 0x8000) ? kAlphaOfBit15 : 255;
       }
-      for (std::size_t k = 0; k < lineBytes; ++k) {
-        sub[k] = static_cast<std::uint8_t>(line[k] - (k >= channels ? line[k - channels] : 0));
-        up[k] = static_cast<std::uint8_t>(line[k] - (first ? 0 : above[k]));
-      }
-      const unsigned long costs[3] = {Cost(line), Cost(sub), Cost(up)};
-      int best = 0;
-      for (int f = 1; f < 3; ++f) {
-        if (costs[f] < costs[best]) best = f;
-      }
-      const std::uint8_t type = static_cast<std::uint8_t>(best);
-      deflated = idat.Put(std::span(&type, 1), false) && idat.Put(best == 0   ? line
-                                                                  : best == 1 ? sub
-                                                                              : up,
-                                                                  false);
-      // The unfiltered row becomes `above` for the next one without a copy; the old `above` is
-      // overwritten in full.
-      std::swap(line, above);
-      first = false;
+      deflated = idat.Put(filter.Choose(), false);
     }
     // Stopping here still leaves `encoded` true, so `deflated` is tested on its own below.
     return deflated;
